findFlag walks the whole flag table for each lookup. A flag near the end of the table is compared with the name and alias of every row before it, and an unknown argument is compared with all of them. That work grows with each flag we add. Make the lookup cheaper without any set-up at run time. Names and aliases must still match in full, an unknown or empty name must still give null, and the table must keep its order, because the manual page is written from it. Two rows that claim the same name or alias should fail the build.

findFlag is a linear scan today. For each row of kFlags it compares the full name and then, if the row has an alias, the alias as well. The cost of a lookup therefore depends on where the row stands. The worst case is a name that no row has, since null is returned after every row has been tried. The function probably runs once for each flag on the command line, so the absolute cost is small. It is still the one lookup here, and its cost rises with every new row.

The names are constants, so the work of ordering them can be done by the compiler. I want a second constexpr array, kFlagNames, that holds each name and each alias with a pointer to its row, sorted by name. findFlag then becomes a binary search in that array. Nothing is built at start-up and nothing is allocated, and the pointers are valid constants because kFlags has static storage.

The obvious shortcut is to sort kFlags itself and search it directly, but that is wrong for two reasons. flagTable hands out kFlags as it stands, and the manual page iterates over it, so a sorted table would reorder the text users read. A single sorted table also cannot serve the aliases, because an alias sorts somewhere else than the name in its row. An unordered_map would handle the aliases, but it would need allocation and construction at run time, which is a poor trade for a table this small.

Take "--version", which is the last row. The present loop compares it with the name of every earlier row, and with any alias it meets, before it returns the last element. With the sorted index, lower_bound halves the range at each step, lands on the entry for "--version", and one equality test confirms it. The opposite case is "--window", the first row: the loop finds it with one comparison today, and the binary search will need a few. I accept that, because the gain is in the later rows and in the misses, and the cost no longer depends on the order chosen for the help text.

The equality test after lower_bound is essential, because lower_bound gives the first entry that is not less than the name, not a match. For "--nope" it yields either a neighbouring entry or the end, and both have to become null. "window" without dashes sorts after any name that starts with a dash, so it probably reaches the end of the array, which is why the end test must come before the dereference. "-h" needs no special path, since the alias is an entry of its own that points at the --help row.

The empty name needs care. The present loop tests f.alias.empty() so that an empty argument does not match a row without an alias. In the new code that guard moves into the construction of the index: an empty alias is never entered. An empty argument then lands on the first entry, whose name is not empty, and the equality test gives null as before. The array size has to follow the same rule, so kFlagNameCount adds only the rows with a non-empty alias to the row count.

One property of the loop does not carry over by itself. If two rows shared a name, the loop would return the earlier one, whereas the order of equal entries after std::ranges::sort is unspecified. Such a clash is a mistake in the table anyway, so I add a static_assert that no two neighbouring entries of the sorted index are equal. It covers a name that repeats an alias as well, because both kinds stand in the same array.

A test should look up each row of flagTable() by name and expect the address of that same row, and do the same for each non-empty alias. It should also expect null for "--nope", "window", the empty string and a prefix such as "--vers". The comment above kFlags should say that the index is built from the rows, so whoever adds a flag knows that a row and a setter are still enough.

@@ -7,8 +7,10 @@
  */
 #include "flag_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace pilo::desktop {
@@ -138,7 +140,8 @@
 
 // Fields follow FlagEntry: name, alias, value placeholder, summary, detail, setter. A setSwitch
 // row leaves the placeholder empty and the others fill it, since that tells a switch from a flag
-// with a value. The array counts its rows itself, so a new flag needs one row and a setter. Limits
+// with a value. The array counts its rows itself and kFlagNames is built from them, so a new flag
+// needs one row and a setter. The rows stand in the order the texts print them, not sorted. Limits
 // such as 64 to 8192 are written out in the texts and do not follow the setters.
 constexpr std::array kFlags = {
     FlagEntry{"--window", "", "WxH", "window size in pixels (default 480x800)",
@@ -202,6 +205,36 @@
     FlagEntry{"--version", "", "", "print the version", "", setSwitch<&Options::version>},
 };
 
+// A name or alias that findFlag accepts, with the row it stands for.
+struct FlagName {
+    std::string_view name;
+    const FlagEntry* flag;
+};
+
+// One entry for each row, and one more for each row that has an alias.
+constexpr std::size_t kFlagNameCount =
+    kFlags.size() + std::size_t(std::ranges::count_if(
+                        kFlags, [](const FlagEntry& f) { return !f.alias.empty(); }));
+
+// The index findFlag searches, sorted by name while compiling. Empty aliases are left out, or an
+// empty name would match a row that has no alias.
+constexpr auto kFlagNames = [] {
+    std::array<FlagName, kFlagNameCount> names{};
+    std::size_t n = 0;
+    for (const FlagEntry& f : kFlags) {
+        names[n++] = {f.name, &f};
+        if (!f.alias.empty()) {
+            names[n++] = {f.alias, &f};
+        }
+    }
+    std::ranges::sort(names, {}, &FlagName::name);
+    return names;
+}();
+
+// Equal names stand side by side once sorted, and the search could return either row.
+static_assert(std::ranges::adjacent_find(kFlagNames, {}, &FlagName::name) == kFlagNames.end(),
+              "two flags share a name or alias");
+
 // Text for the reader; nothing here binds a key. Keys are acted on in KeyInput and, for the replay
 // line, in DesktopApp::replayKey, so a change there needs one here.
 constexpr std::array kKeys = {
@@ -275,14 +308,12 @@
 
 const FlagEntry* findFlag(std::string_view name)
 {
-    for (const FlagEntry& f : kFlags) {
-        // Name and alias have to match in full. Without the empty test, an empty name would match
-        // the first row that has no alias.
-        if (f.name == name || (!f.alias.empty() && f.alias == name)) {
-            return &f;
-        }
-    }
-    return nullptr;
+    // lower_bound gives the first entry not less than name, so a full match is still to be tested.
+    const auto it = std::ranges::lower_bound(kFlagNames, name, {}, &FlagName::name);
+    if (it == kFlagNames.end() || it->name != name) {
+        return nullptr;
+    }
+    return it->flag;
 }
 
 } // namespace pilo::desktop
